The selection tests check only the end of the chain. If Initialize kept the selection in its given order and UploadTask reversed it, the two mistakes would cancel out and handsOverSelection would still pass. The length limit is met only by single enormous paths, never by what a user really selects: hundreds of files of ordinary length. Please make the tests pin the order after each step, the exact fill of the argument by several paths, selections of many files, rejected paths mixed with accepted ones, and an accepted selection that directly replaces another. These decide which files get uploaded.

The tests follow a selection through two steps. CUploadToVynMenu::Initialize takes it and SelectedPaths gives it back, then UploadTask turns those paths into one argument and two lists of rejected paths. handsOverSelection compares the return value of Initialize, and after that what UploadTask reports. What SelectedPaths holds between the two steps is passed on without being compared with anything.

That matters because the order is a promise of both classes. The menu's declaration says that the selection is kept with its last item first, and UploadTask's says that it receives the paths in the order in which they are handed over. So the menu reverses and the task must not. If the reversal moved from one to the other, the final argument would be the same and the table would pass, although both classes would break what they promise.

I therefore want two checks for the order. In handsOverSelection, SelectedPaths is compared with the reversed selection right after Initialize, which covers every row of the table at once. A separate test builds an UploadTask directly from "/x|1", "/a", "/b", "/x|2" and expects "--upload_task=/a|/b" as the argument and "/x|1", "/x|2" as the unpassable paths. With the menu out of the way, a reversal inside the task shows up immediately.

For the reversed selection I could add another column to the table, but every row would then repeat its own paths backwards, and a slip there would look like a program error. A small helper, Reversed, built on std::reverse from the standard library, states the rule once. It needs the algorithm header. The arguments and the rejected lists stay written out by hand in the table, so the helper does not replace any literal expectation.

The length limit has a similar gap. The variable half is described as the path that fills the rest after "/a" and "|", but the row that follows it uses half with a "y" appended, so it shows only the rejection. Nothing there shows that half itself is accepted behind "/a". An implementation that counted one separator too many would reject a pair that fits, and that row would still pass.

The numbers make the case clear. UploadTask::kMaxArgumentLength is 32767 and the option text has 14 characters, so room is 32753 and half has 32750 characters. In the present row, "/a", the separator and half plus "y" need 2 + 1 + 32751 = 32754 characters, one more than room, so the long path goes to the over-length list. In the new row, "/a", the separator and half need 2 + 1 + 32750 = 32753, which is exactly room, so both paths must be in the argument.

Two more rows mix the outcomes. In the first, "/x|y" lies between half and "/a" in the selection. It is set aside because it holds the separator, and it must not use up any room, so "/a" and half still fill the argument exactly. In the second, "/head" is taken, "/x|y" is set aside, and then the overlong path ends the collecting, so "/tail" is listed after it. That row has an entry in all three results, which shows that an unpassable path does not land in the wrong list.

I leave one combination out on purpose: an unpassable path that comes after the first overflow. UploadTask's declaration describes both lists in words that could claim such a path, and choosing one of them in a test would settle a question that the class has not settled. The new rows place the unpassable path before the overflow, where its list is clear.

The bound also needs realistic input. A user reaches 32767 characters by selecting hundreds of files, not one path of that length. With many paths the separators add up, and an error in counting them grows with each path. So I add a data-driven test with selections of numbered paths, all of the same length within a row, because then the number that fits can be worked out by hand.

For n paths of L characters, the value takes n * L + n - 1 characters. With L = 52 and n = 618 that is 32136 + 617 = 32753, again exactly the room. This gives two rows: 618 selected paths that all go out, and 619 selected paths of which one is left over. With L = 53, 606 paths take 32723 characters, so 30 stay free, which is too little for a separator and another path. In that row 1000 paths are selected, 606 go out and 394 are over the length.

I write the counts 618 and 606 as literals instead of computing them with a formula in the test body. A formula would repeat the arithmetic that the test is meant to check, and a wrong formula could agree with a wrong program. The price is that a change of the limit or of the option text requires new literals, which is acceptable because such a change should be noticed. The comment next to the rows carries the calculation.

The body of that test reads the argument as the client does. It checks that there is one argument, that it begins with the option and that it stays within the limit. Then it splits the value at "|" and compares the parts with the first paths of the reversed selection. The remaining paths must be exactly the over-length list, in the same order. Because the paths are numbered and therefore all different, a missing, repeated or swapped path makes one of these comparisons fail. To stay independent of the Qt version, I verify the list size with QVERIFY and store the results of mid in QStringList variables before comparing them.

secondInitializeReplacesPaths has a gap of its own. Before "/c" is accepted, a refused selection has already emptied the list, so "/c" never meets older paths. An Initialize that appended to the list and cleared it only on refusal would pass. I continue the test with an accepted selection of "/d" and "/e" straight after "/c" and expect "/e", "/d". The faulty version would still have "/c" in the list.

These checks rest on the promises in the two class declarations and on behaviour that the neighbouring rows already require, so I expect the program to meet them without any change. I keep away from InvokeCommand, because it starts a client and the opening comment says that no client is started here. That comment should also mention the check after each step and the large selections, since it describes what the tests cover. The existing rows and checks keep their present form.

@@ -2,9 +2,10 @@
  * Tests, within one process, how a selection becomes the client's command line and how the
  * client's path is looked up. The selection goes through CUploadToVynMenu::Initialize, comes back
  * from SelectedPaths and is handed to UploadTask, which sorts it into arguments, unpassable paths
- * and paths beyond the length limit. The lookup tests write a value into a registry below a
- * temporary folder and read it back through MainProgram. No client is started, and the paths are
- * plain text that need not exist.
+ * and paths beyond the length limit. The order is checked after each of these steps, and
+ * selections of hundreds of paths fill the argument up to the limit. The lookup tests write a
+ * value into a registry below a temporary folder and read it back through MainProgram. No client
+ * is started, and the paths are plain text that need not exist.
  */
 #include "shellext/CUploadToVynMenu.h"
 #include "shellext/UploadTask.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 const QString kOption = QStringLiteral("--upload_task=");
 
@@ -20,6 +23,27 @@
 {
     // The leading slash counts towards the length, so length must be at least 1.
     return QLatin1Char('/') + QString(length - 1, fill);
+}
+
+// count different paths of exactly length characters each, numbered from 0.
+QStringList NumberedPaths(int count, int length)
+{
+    const QString folder = QStringLiteral("/photos/");
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        // Leading zeros bring each number to the width that the folder leaves.
+        const QString name =
+            QString::number(i).rightJustified(length - folder.size(), QLatin1Char('0'));
+        paths.append(folder + name);
+    }
+    return paths;
+}
+
+// The paths with the last one first, as the menu keeps a selection.
+QStringList Reversed(QStringList paths)
+{
+    std::reverse(paths.begin(), paths.end());
+    return paths;
 }
 } // namespace
 
@@ -70,6 +94,8 @@
             << QStringList{over} << none << none << QStringList{over};
         // "/a" and "|" take three characters, so the half fills the rest.
         const QString half = PathOf(room - 3, QLatin1Char('h'));
+        QTest::newRow("two paths exactly at the bound")
+            << QStringList{half, "/a"} << QStringList{kOption + "/a|" + half} << none << none;
         // "/a" is taken first as the last selected. The other path then needs a "|" and room - 2
         // characters, which makes 2 + 1 + room - 2 = room + 1, one too many.
         QTest::newRow("second path one past the bound")
@@ -80,6 +106,14 @@
         QTest::newRow("bound stops, later short paths stay out")
             << QStringList{"/tail", over, "/head"} << QStringList{kOption + "/head"} << none
             << QStringList{over, "/tail"};
+        // A path that is set aside takes no room: "/a" and half still fill the argument exactly.
+        QTest::newRow("unpassable path takes no room")
+            << QStringList{half, "/x|y", "/a"} << QStringList{kOption + "/a|" + half}
+            << QStringList{"/x|y"} << none;
+        // Only the overflow ends the collecting, not the unpassable path before it.
+        QTest::newRow("taken, set aside and over the length")
+            << QStringList{"/tail", over, "/x|y", "/head"} << QStringList{kOption + "/head"}
+            << QStringList{"/x|y"} << QStringList{over, "/tail"};
     }
 
     void handsOverSelection()
@@ -92,6 +126,8 @@
         // The result tells only whether there was a selection: it is true even for the row whose
         // single path cannot be passed.
         QCOMPARE(menu.Initialize(selection), !selection.isEmpty());
+        // The menu does the reversing, and it keeps even the paths that UploadTask rejects.
+        QCOMPARE(menu.SelectedPaths(), Reversed(selection));
         const UploadTask task(menu.SelectedPaths());
         QCOMPARE(task.Arguments(), arguments);
         QCOMPARE(task.Unpassable(), unpassable);
@@ -111,6 +147,57 @@
         QVERIFY(menu.SelectedPaths().isEmpty());
         QVERIFY(menu.Initialize({"/c"}));
         QCOMPARE(menu.SelectedPaths(), QStringList{"/c"});
+        // Without a refusal in between, an accepted selection replaces the earlier one as well.
+        QVERIFY(menu.Initialize({"/d", "/e"}));
+        QCOMPARE(menu.SelectedPaths(), (QStringList{"/e", "/d"}));
+    }
+
+    void taskKeepsOrderOfPaths()
+    {
+        // Built without the menu, so that a reversal inside UploadTask would show.
+        const UploadTask task(QStringList{"/x|1", "/a", "/b", "/x|2"});
+        QCOMPARE(task.Arguments(), QStringList{kOption + "/a|/b"});
+        QCOMPARE(task.Unpassable(), (QStringList{"/x|1", "/x|2"}));
+        QVERIFY(task.OverLength().isEmpty());
+    }
+
+    void fillsArgumentFromManyPaths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("taken");
+
+        // The option takes 14 of the 32767 characters and leaves 32753. 618 paths of 52
+        // characters with their 617 separators fill these exactly.
+        QTest::newRow("all paths fill it exactly") << 618 << 52 << 618;
+        QTest::newRow("one path more than fits") << 619 << 52 << 618;
+        // 606 paths of 53 characters take 32723, and the 30 left are too few for another one.
+        QTest::newRow("some room left") << 1000 << 53 << 606;
+    }
+
+    void fillsArgumentFromManyPaths()
+    {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(int, taken);
+        const QStringList selection = NumberedPaths(count, length);
+        CUploadToVynMenu menu;
+        QVERIFY(menu.Initialize(selection));
+        const UploadTask task(menu.SelectedPaths());
+        const QStringList arguments = task.Arguments();
+        QVERIFY(arguments.size() == 1);
+        const QString argument = arguments.first();
+        QVERIFY(argument.startsWith(kOption));
+        QVERIFY(argument.size() <= UploadTask::kMaxArgumentLength);
+
+        // The value is split at "|" as the client does it.
+        const QStringList handedOver = argument.mid(kOption.size()).split(QLatin1Char('|'));
+        const QStringList ordered = Reversed(selection);
+        const QStringList fitting = ordered.mid(0, taken);
+        const QStringList leftOver = ordered.mid(taken);
+        QCOMPARE(handedOver, fitting);
+        QCOMPARE(task.OverLength(), leftOver);
+        QVERIFY(task.Unpassable().isEmpty());
     }
 
     void findsMainProgram_data()
